The correction curve tests should hold CorrectionCurve and PositiveCorrectionCurve to the same results on ordinary input, but the hand-checked lookups on the falling four-value response and the rising-response test run CorrectionCurve alone. A fault in the other route would pass them. Please check both routes there. Also add coverage for finely stepped targets on falling and rising responses, for runs of noisy readings that step back, for correcting a response already resampled to 256 steps, and for an uneven neutral SCTV ramp. Existing expectations must stay as strict as they are.

The two correction classes are meant to agree whenever the input is ordinary, and a test that runs only one of them cannot show that. The hand-checked lookups on the response 80, 60, 40, 20 go through correction(), which builds a CorrectionCurve. Only the short target 5, 7 is put to positive() as well, and there both results are the fixed ends 0 and 100. So the interpolation of PositiveCorrectionCurve is not exercised by those lookups.

The extrapolated case shows what this can hide. With target 90, 85, 15, 10 the expected results are 0, -25/3, 325/3 and 100. Suppose PositiveCorrectionCurve limited its inner values to the range 0 to 100. It would return 0 and 100 for the two middle steps, and the present lookups would still pass because they never ask it. Once the same case runs through both classes, 0 against -8.33 fails at index 1.

Both classes probably rest on the same function. CorrectionCurve.hpp declares inverseLookup as the lookup shared by the correction classes, with a fallback argument for values that cannot be computed. That makes it safe to expect equal numbers on ordinary input. It does not make the second check redundant, because each class still has to pass its own fields to the lookup and hand back the result.

I could add a second expectNear call beside each existing one, as the loop over the reversed and level cases does now. That repeats the inputs, and a repeated list is where the two checks can drift apart. A helper that takes the measured values, the target and the expected values once is better. It sets a SCOPED_TRACE with the class name, so a failure says which route broke. The loop can use it too and keeps its tolerance of 1e-9.

The helper must not be used where the routes are supposed to differ. A response that never changes, or one with fewer than two values, takes 100 in one class and the identity position in the other. I therefore use it only for responses that have at least two values and change from end to end. The cases for missing results also stay separate, since one class leaves an optional unset and the other returns an empty vector.

The second gap is the density of the checks. The rising-response test has the better idea: it reads the measured line at the result and expects the target value back. However, it does this for two steps only, with the interpolation written out in the loop body. Its index is safe because both positions are below 3, as its comment says. That arithmetic cannot serve a result of 100, where k + 1 would be past the end of the list.

I move that reading into a function of its own and clamp the segment index to the last segment. For the list 0, 50, 80, 100 and the result 51.85, the position is 1.556, the segment starts at 50, and the value is 66.67, exactly as the present loop computes it. For the result 100 the position is 3, the index is held at 2, and the value is 80 + 20 * 1 = 100. The two existing round-trip checks keep their values and their tolerance.

With that function I can state what a correction is for without working each result out by hand. For a target of 41 evenly spaced values between the ends of the response, the response read at every result must give the target value back. The results must also rise strictly, because the target always moves in the direction of the response. I apply this to falling and rising lists, to a single segment, and to a list that starts 95, 94 and then drops steeply.

Strict comparison is sound here and needs no margin. The target changes by one fortieth of the whole range per step, so neighbouring results differ by far more than rounding error. The fixed ends fit as well: the target starts and finishes on the response's own end values, for which 0 and 100 are the true positions. A target running against the response would break this rule, so the rising-response test with its falling target keeps its separate checks and does not join the sweep.

Noisy readings need one more input, namely the response as the lookup reads it. The header says the measured values are first made monotone in the direction of their ends. For 90, 60, 70, 80, 10 the three middle values climb against a falling response, so the fit gives their mean, 70, three times. Averaging 60 and 70 to 65 and then averaging 65 with 80 without weights would give 72.5. A run of three readings tells those two methods apart, which a run of two cannot do.

That case also gets results worked by hand. For the target 90, 80, 70, 40, 10, the value 80 is halfway down the first of 4 segments, so it gives 12.5. The value 70 is reached at the first step of the level run, which is 25. The value 40 is halfway down the last segment, at 3.5 of 4, which is 87.5. The hand-worked 25 matters because the round trip alone accepts any position on the level run. A rising list with two separate reversals covers the other direction.

PositiveCorrectionCurve is documented as filled in steps by its caller, with the measured response resampled before it is corrected. The check on fine[255] shows that the resampled list stops just short of the last measured value. This affects the correction: from 90, 50, 10 the value 70 falls on step 64 of 255 segments, so the result is 25.098 and not 25. I want a test that passes interpolatedDensities() on to buildCorrection() and pins 64, 128 and 192 out of 255. It fails if someone changes the divisor in only one of the two steps.

For SCTV I add a neutral ramp with uneven lightness: 95, 60, 30, 20. For neutral patches the distance from paper is proportional to the difference in lightness, so the curve is 0, 140/3, 260/3, 100. The target falls evenly from 100 to 0. The value 200/3 lies halfway between 140/3 and 260/3, at 1.5 of 3 segments, which gives 50. The value 100/3 is 5/7 of the first segment, which gives 23.81. On an evenly spaced ramp the curve is a straight line, so such a ramp would not show whether the right segment is chosen.

The only new include is algorithm, for std::clamp. I use 1e-9 for the sweeps, because they pass through a percentage and back, and keep the default 1e-12 for the hand-checked lookups that already have it. I leave SCTVCorrectionCurve's result on the CorrectionCurve route only. No production code has to change, since these expectations follow from the documented lookup, though they still have to be confirmed by a run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -40,15 +41,48 @@
   return curve;
 }
 
+// On ordinary input both routes must give the same values, so one call checks the two of them.
+void expectBothRoutes(const std::vector<double>& measured, const std::vector<double>& target,
+                      const std::vector<double>& expected, double tolerance = 1e-12) {
+  {
+    SCOPED_TRACE("CorrectionCurve");
+    expectNear(correction(measured, target), expected, tolerance);
+  }
+  SCOPED_TRACE("PositiveCorrectionCurve");
+  expectNear(positive(measured, target).buildCorrection(), expected, tolerance);
+}
+
+// The value of a response at a percentage of its whole range.
+double valueAt(const std::vector<double>& response, double percent) {
+  const int segments = static_cast<int>(response.size()) - 1;
+  const double position = percent * segments / 100;
+  // 100 percent is the end of the last segment, not the start of another one.
+  const int k = std::clamp(static_cast<int>(position), 0, segments - 1);
+  return response[k] + (response[k + 1] - response[k]) * (position - k);
+}
+
+// What a correction is for: the response, read at each result, gives the target value back. The
+// target is 41 evenly spaced values from one end of the response to the other. The response is the
+// measured list as the lookup reads it, so the two differ only where the measured values step back.
+void expectFollowsTarget(const std::vector<double>& measured, const std::vector<double>& response) {
+  std::vector<double> target;
+  for (int i = 0; i <= 40; ++i) target.push_back(response.front() + (response.back() - response.front()) * i / 40);
+  const auto result = correction(measured, target);
+  ASSERT_EQ(result.size(), target.size());
+  for (std::size_t i = 0; i < result.size(); ++i) EXPECT_NEAR(valueAt(response, result[i]), target[i], 1e-9) << i;
+  for (std::size_t i = 1; i < result.size(); ++i) EXPECT_GT(result[i], result[i - 1]) << i;
+  expectNear(positive(measured, target).buildCorrection(), result, 1e-9);
+}
+
 }  // namespace
 
 TEST(CorrectionCurve, HandCheckedLookups) {
   // 70 lies halfway between 80 and 60, so its position is 0.5 of 3 segments, or 16.67 percent; 50
   // lies at 1.5, or 50 percent.
-  expectNear(correction({80, 60, 40, 20}, {80, 70, 50, 20}), {0, 100.0 / 6, 50, 100});
+  expectBothRoutes({80, 60, 40, 20}, {80, 70, 50, 20}, {0, 100.0 / 6, 50, 100});
   // Targets outside the measured range extend the end segments without clamping: 85 gives -0.25 of
   // 3 segments and 15 gives 3.25. The first and last results are fixed at 0 and 100 all the same.
-  expectNear(correction({80, 60, 40, 20}, {90, 85, 15, 10}), {0, -25.0 / 3, 325.0 / 3, 100});
+  expectBothRoutes({80, 60, 40, 20}, {90, 85, 15, 10}, {0, -25.0 / 3, 325.0 / 3, 100});
   EXPECT_EQ(correction({1, 2, 3}, {5, 7}), (std::vector<double>{0, 100}));
   EXPECT_EQ(positive({1, 2, 3}, {5, 7}).buildCorrection(), (std::vector<double>{0, 100}));
 }
@@ -72,8 +106,7 @@
       {{80, 80, 40}, {90, 85, 80, 60, 40}, {0, 0, 0, 75, 100}},
   };
   for (const auto& c : cases) {
-    expectNear(correction(c.measured, c.target), c.expected, 1e-9);
-    expectNear(positive(c.measured, c.target).buildCorrection(), c.expected, 1e-9);
+    expectBothRoutes(c.measured, c.target, c.expected, 1e-9);
   }
 }
 
@@ -111,13 +144,33 @@
   // Inside the range the result is exact: the measured line at the result
   // position gives the target back.
   const std::vector<double> measured{0, 50, 80, 100};
-  for (int i : {1, 2}) {
-    const double position = c[i] * 3 / 100;
-    // Both positions are below 3, so k + 1 stays inside the measured list.
-    const int k = static_cast<int>(position);
-    const double reached = measured[k] + (measured[k + 1] - measured[k]) * (position - k);
-    EXPECT_NEAR(reached, i == 1 ? 200.0 / 3 : 100.0 / 3, 1e-9);
+  EXPECT_NEAR(valueAt(measured, c[1]), 200.0 / 3, 1e-9);
+  EXPECT_NEAR(valueAt(measured, c[2]), 100.0 / 3, 1e-9);
+  expectNear(positive(measured, {100, 200.0 / 3, 100.0 / 3, 0}).buildCorrection(), c, 1e-9);
+}
+
+TEST(CorrectionCurve, CorrectedResponsesFollowAFineTarget) {
+  const std::vector<std::vector<double>> responses = {
+      {80, 20},                   // a single segment
+      {1.8, 1.1, 0.6, 0.3, 0.1},  // falling, steepest at the start
+      {95, 94, 60, 12},           // falling, nearly level at the start
+      {0, 12, 30, 55, 82, 100},   // rising
+  };
+  for (const auto& measured : responses) {
+    SCOPED_TRACE(::testing::PrintToString(measured));
+    expectFollowsTarget(measured, measured);
   }
+}
+
+TEST(CorrectionCurve, NoisyRunsAreReadAtTheirMean) {
+  // 60, 70 and 80 climb in a falling response, so all three are read as their mean, 70. Averaging
+  // 60 with 70 and the result with 80, without weights, would give 72.5.
+  expectFollowsTarget({90, 60, 70, 80, 10}, {90, 70, 70, 70, 10});
+  // 80 is halfway down the first of 4 segments, 70 is reached at step 1, and 40 is halfway down the
+  // last segment.
+  expectBothRoutes({90, 60, 70, 80, 10}, {90, 80, 70, 40, 10}, {0, 12.5, 25, 87.5, 100}, 1e-9);
+  // Rising, with two reversals that are pooled separately.
+  expectFollowsTarget({0, 20, 15, 40, 70, 66, 100}, {0, 17.5, 17.5, 40, 68, 68, 100});
 }
 
 TEST(PositiveCorrectionCurve, InterpolatesOnto256Steps) {
@@ -133,6 +186,16 @@
   EXPECT_NEAR(fine[255], 90 - 80 * 255.0 / 256, 1e-12);
 }
 
+TEST(PositiveCorrectionCurve, CorrectsTheInterpolatedResponse) {
+  PositiveCorrectionCurve curve;
+  curve.measuredDensities = {90, 50, 10};
+  curve.densitiesToCorrect = curve.interpolatedDensities();
+  curve.finalTargetArray = {90, 70, 50, 30, 10};
+  // 70, 50 and 30 fall on steps 64, 128 and 192. The 256 steps have 255 segments between them, so
+  // the results lie slightly above 25, 50 and 75.
+  expectNear(curve.buildCorrection(), {0, 6400.0 / 255, 12800.0 / 255, 19200.0 / 255, 100}, 1e-9);
+}
+
 TEST(SCTVCorrectionCurve, NeutralRampAndItsCorrection) {
   const auto sctv = SCTVCorrectionCurve::make(
       {shared::CIELab(95, 0, 0), shared::CIELab(70, 0, 0), shared::CIELab(45, 0, 0), shared::CIELab(20, 0, 0)});
@@ -147,6 +210,17 @@
   const auto v = SCTVCorrectionCurve::vValues(shared::CIELab(50, 10, -20));
   EXPECT_DOUBLE_EQ(v[0], 50 + 116 * 10 / 500.0);
   EXPECT_DOUBLE_EQ(v[2], 50 + 116 * 20 / 200.0);
+}
+
+TEST(SCTVCorrectionCurve, UnevenNeutralRampAndItsCorrection) {
+  const auto sctv = SCTVCorrectionCurve::make(
+      {shared::CIELab(95, 0, 0), shared::CIELab(60, 0, 0), shared::CIELab(30, 0, 0), shared::CIELab(20, 0, 0)});
+  ASSERT_TRUE(sctv);
+  // Neutral patches lie at their lightness distance from paper: 35, 65 and 75 of 75.
+  expectNear(*sctv->sctvCurve, {0, 140.0 / 3, 260.0 / 3, 100}, 1e-9);
+  // 66.67 is halfway between the two inner values, at 1.5 of 3 segments, and 33.33 is 5/7 of the
+  // first segment.
+  expectNear(correction(*sctv->sctvCurve, *sctv->linearTarget), {0, 50, 100 * (5.0 / 7) / 3, 100}, 1e-9);
 }
 
 TEST(SCTVCorrectionCurve, NoObjectWithoutMeasurementsOrRange) {
